The check that a drawing name unfit for program text is told to the user only once can pass for the wrong reason. After the next translation it looks only for the absence of messages, so a translate command that does nothing satisfies it too. The test should prove that this translation really wrote into the program, and that the program's comment and task texts are still right afterwards.

The last part of the test clears the recorded messages, makes the drawing's window the active one, triggers `TranslateAllTasksAction` and expects `messages.Texts()` to be empty. Silence is the only thing it observes. `QAction::trigger()` does nothing on a disabled action, and nothing checks that the drawing's window has become active. If the `qobject_cast` gives null, `setActiveSubWindow` receives null and no window is active. In each of these cases the translation may not run at all, and the expectation still holds.

The test needs an effect that only the second translation can produce. Looking again for `(^Task Start: Contour1^)` is not enough, because the first translation already wrote that line. Checking that the action is enabled would rule out one cause, but it would not show that any text was written. I therefore give the drawing one more task between the two translations: a code block named Stop with the line M05, built in the way the workbench fixture builds its own Stop block. Its start marker cannot be in the program before the second translation and must be there after it.

For the activation I use the fixture's `Activate`, which shows the window normally and asserts that it is the active subwindow. Its assertions are fatal only inside that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. The messages are still cleared before the activation, so a box raised while the window is activated or the task is added still counts against the test, as does one raised by the translation itself.

Suppose the second command is ignored. Today `Texts()` is empty and the test passes. With the new checks, the count of `(^Task Start: Stop^)` stays 0 where 1 is expected, and the test fails. Suppose instead that the command runs and tells the user about the name again. Then `Texts()` holds that one message, and the emptiness check fails, as it does today. In the intended case there is no message and the Stop marker goes from 0 to 1.

Counting whole lines also pins down what the second run leaves behind. `(^Task Start: Contour1^)` must occur exactly once, so a repeated translation that leaves the old text beside the new one is caught. `(Drawing File: Teil ?.qrx)` must also occur exactly once, so the silence cannot come from a comment that was dropped or duplicated. I compare these lines and not the whole program, because blank lines and the tools information may probably change when a task is added, and this test is not about them. The marker of a code block should have the same form as that of a contour, since the task list finds every task's text by its name; that is an inference from the task list's interface.

@@ -53,6 +53,20 @@
             for (unsigned i = 0; i < program->Editor->Model().LineCount(); ++i)
                 lines.push_back(program->Editor->Model().LineText(i));
         return lines;
+    }
+    // How many lines of the drawing's program are that line, whole.
+    static long Standing(TDrawForm& drawing, const std::string& line)
+    {
+        const Lines lines = Text(drawing);
+        return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+    }
+    // A code block Stop (M05) as the drawing's last task, not translated yet.
+    void AddStop(TDrawForm& drawing)
+    {
+        auto stop = std::make_unique<TCodeBlock>("Stop", "", Main().LangDefFile());
+        stop->lines = {"M05"};
+        Main().AddTask(drawing, std::move(stop), -1);
+        Settle();
     }
     static std::string Joined(const Lines& lines)
     {
@@ -128,9 +142,16 @@
     EXPECT_EQ(lines[1], "(Drawing File: Teil ?.qrx)");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "(^Task Start: Contour1^)"), lines.end());
 
+    // The text of a task added since shows that the next translation ran:
+    // a command that did nothing would be silent as well.
     messages.Clear();
-    Main().MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(drawing->parentWidget()));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Activate(*drawing));
+    AddStop(*drawing);
+    ASSERT_EQ(drawing->Document.Tasks.size(), 2u);
+    EXPECT_EQ(Standing(*drawing, "(^Task Start: Stop^)"), 0);
     Trigger(ActionId::TranslateAllTasksAction);
     EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(Standing(*drawing, "(^Task Start: Stop^)"), 1);
+    EXPECT_EQ(Standing(*drawing, "(^Task Start: Contour1^)"), 1);
+    EXPECT_EQ(Standing(*drawing, "(Drawing File: Teil ?.qrx)"), 1);
 }
